hardwareDatabaseKey is meant to describe the PCI or USB device nearest to an interface. When that device has its id files but an id cannot be read or parsed, the result is instead the key of a bridge or hub further up, so the interface is identified as different hardware. An id too large for the bus is also accepted and produces a malformed key. In both cases we want no key at all, because a missing key is honest and a wrong one is not. Keys for devices with valid ids must stay exactly as they are.

hardwareDatabaseKey resolves the interface's device link and then climbs through parent_path, for at most six folders. At each folder it compares the subsystem with "pci" and "usb", reads two id files, and returns a key if both parse. If either id fails, nothing is returned and nothing stops the loop, so the climb simply goes on to the parent. That fall-through is the cause of the problem, because it treats a broken device the same way as a folder that is no device at all.

The parents of a PCI device are usually PCI bridges, and the parents of a USB device are usually hubs, so the next match up the path normally has perfectly valid ids. They just belong to something else. Take a network card whose vendor file holds "0x8086" and whose device file is empty, below a bridge with "0x8086" and "0xa110". The present code rejects the empty id, climbs, and returns "pci:v00008086d0000A110", which is the bridge's key.

USB behaves the same way. If an adapter's idProduct cannot be parsed and it is plugged into a root hub with ids "1d6b" and "0002", the present loop returns "usb:v1D6Bp0002". The controllers code asks for this key after udevProperty, so it probably uses it to find a vendor or model name when udev has none. A wrong key would then put a wrong name in front of a person, whereas an absent key is a case the optional return type already makes callers consider.

The second weakness is in the id itself. hexId parses into an unsigned, so any value that fits there is accepted, and the comment in hexText says plainly that a wider value is not cut. An idVendor of "12345" with an idProduct of "8153" therefore gives "usb:v12345p8153" today. The vendor field of that key has five digits where the format has four, so the key is malformed.

The obvious small repair is to return nullopt inside each branch as soon as the ids fail. That would break ordinary USB adapters. The device link of a USB network interface normally leads to a USB interface folder such as "1-1:1.0", whose subsystem is also "usb" but which has no idVendor or idProduct. The real device is its parent "1-1". Stopping at the first folder with subsystem "usb" would therefore lose the key for most USB hardware.

So the climb needs a separate question: is this folder a device of its bus, or only a part of one? I answer it by the existence of the id files. If either file is there, the folder is the device, and its ids decide the result whether they parse or not. If neither is there, the climb continues. I considered looking for bInterfaceNumber to recognise a USB interface, but a fabricated tree may well leave that file out, and such a tree has to keep giving the same key.

Accepting a folder when one of the two files exists, instead of requiring both, is deliberate. A device folder with idVendor but no idProduct is an incomplete device, not a USB interface, and climbing past it would bring back the hub's key. The test uses fs::exists with an error_code, so it looks at the file's presence and not at its readability. A file that exists but cannot be read still marks the device, and hexId then gives nullopt.

Once finding the device and formatting its ids are separate steps, the two branches of the loop differ only in data: file names, key text and digit count. I put those into a small table, kBuses, with one entry for PCI and one for USB. Keeping two branches would mean writing the presence test and the formatting twice, and the fault came from exactly such paired code deciding too much in one condition. busOf returns the matching entry, or nullptr where the subsystem matches neither.

The climb moves into nearestDevice with its bound of six levels and its has_relative_path condition intact. It returns the folder together with its bus, and keyOf turns that pair into a key. There is no way back from keyOf into the climb, so a failed id cannot select an ancestor any more. hardwareDatabaseKey keeps its canonical call and its early return for an interface without the link, and only joins the two helpers.

For the id range I let hexId parse into std::uint16_t, since PCI and USB vendor and device ids are both 16 bits wide. std::from_chars reports result_out_of_range when the value does not fit the type, and the existing check on ec already turns any error into nullopt. This needs no separate comparison with a limit, only the cstdint header. "12345" is now rejected, while "ffff" still passes.

That also makes the hexText comment about wider values false, so it has to change. With at most four hexadecimal digits in an id and widths of 8 and 4, the formatted text always has exactly the requested length. The comment at the top of the file describes the climb as ending at a PCI or USB ancestor, and I make it say that the nearest device decides. The key is assembled with += because std::string has no operator+ for a std::string_view here.

For valid hardware the results are the same. A virtio interface below a PCI device with "0x1af4" and "0x1000" passes the virtio folder, whose subsystem matches no entry, and gives "pci:v00001AF4d00001000" before and after. A USB interface folder without ids, below a device with "0bda" and "8153", still gives "usb:v0BDAp8153". The first two failing examples, with the bridge and the root hub, now give nullopt, and so does the adapter with "12345".

One case keeps climbing on purpose: a PCI folder with neither a vendor nor a device file. The kernel creates both files for every PCI device, so this can only come from an incomplete fabricated tree, and a special rule for one bus would complicate the table without helping a real machine. The cost of the new presence test is at most two more file lookups per matching folder, which does not matter for a climb this short.

Tests of a missing or unparsable id should build a fabricated tree with a valid parent above the faulty device, because without that parent the old code gives nullopt as well and the test proves nothing. I would cover an empty PCI device id below a bridge, a USB device with only idVendor below a hub, and a five-digit id. Beside them belong the two valid climbs, through a virtio folder and through a USB interface folder, which guard against stopping too early.

@@ -4,13 +4,15 @@
  * through netDir() or udevDir(), so the choice is made again on each call and follows a change of
  * root. Interfaces are ordered by their ifindex. Attributes are the first lines of files. A udev
  * property is looked up in the data file named after the ifindex. hardwareDatabaseKey climbs from
- * the interface's device link to a PCI or USB ancestor and formats that ancestor's ids.
+ * the interface's device link to the nearest PCI or USB device and formats that device's ids. When
+ * those ids are unusable there is no key: a bridge or hub further up never stands in for it.
  */
 #include "devices/sysfsnet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,13 +110,30 @@
 
 namespace {
 
+// A bus whose devices have keys in the hardware database: where sysfs keeps a device's ids, and
+// how the key spells them.
+struct Bus {
+    std::string_view subsystem;  // the last name of the "subsystem" link
+    std::string_view vendorFile;
+    std::string_view productFile;
+    std::string_view vendorPrefix;  // the key's text before each id
+    std::string_view productPrefix;
+    int width;  // the digits of each id in the key
+};
+
+constexpr Bus kBuses[] = {
+    {"pci", "vendor", "device", "pci:v", "d", 8},
+    {"usb", "idVendor", "idProduct", "usb:v", "p", 4},
+};
+
 // A sysfs id file's hexadecimal number ("0x8086\n" or "0bda").
-std::optional<unsigned> hexId(const fs::path& file) {
+std::optional<std::uint16_t> hexId(const fs::path& file) {
     std::optional<std::string> text = readFirstLine(file);
     if (!text) return std::nullopt;
     std::string_view digits = *text;
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-    unsigned value = 0;
+    // PCI and USB ids have 16 bits; from_chars reports a larger number as an error.
+    std::uint16_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // The whole text must be hexadecimal: trailing characters, an empty string or a bare "0x" give
     // nullopt.
@@ -123,19 +142,58 @@
     return value;
 }
 
-std::string subsystemOf(const fs::path& dir) {
-    std::error_code ec;
-    // On error read_symlink gives an empty path, so the subsystem is empty and matches neither
-    // branch.
-    return fs::read_symlink(dir / "subsystem", ec).filename().string();
+// The entry of kBuses that dir belongs to; nullptr when there is none.
+const Bus* busOf(const fs::path& dir) {
+    std::error_code ec;
+    // On error read_symlink gives an empty path, so the subsystem is empty and matches no entry.
+    const std::string subsystem = fs::read_symlink(dir / "subsystem", ec).filename().string();
+    for (const Bus& bus : kBuses) {
+        if (bus.subsystem == subsystem) return &bus;
+    }
+    return nullptr;
+}
+
+// Tells a device from a mere part of one: a USB interface is in the "usb" subsystem too, but only
+// the USB device above it has id files. One file is enough, so an incomplete device still counts.
+bool carriesIds(const fs::path& dir, const Bus& bus) {
+    std::error_code ec;
+    return fs::exists(dir / bus.vendorFile, ec) || fs::exists(dir / bus.productFile, ec);
+}
+
+struct Device {
+    fs::path dir;
+    const Bus* bus;
+};
+
+// The first PCI or USB device at or above dir, whether or not its ids are usable.
+std::optional<Device> nearestDevice(fs::path dir) {
+    // A network device sits a few levels below its PCI or USB device
+    // (a virtio or USB interface in between); the walk is bounded.
+    for (int level = 0; level < 6 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+        const Bus* bus = busOf(dir);
+        if (bus && carriesIds(dir, *bus)) return Device{dir, bus};
+    }
+    return std::nullopt;
 }
 
 std::string hexText(unsigned value, int width) {
     char text[16];
-    // Uppercase and zero-padded to width: vendor 0x8086 with width 8 gives "00008086". A wider
-    // value is not cut.
+    // Uppercase and zero-padded to width: vendor 0x8086 with width 8 gives "00008086". An id has
+    // at most four digits, so it always fits the width of its bus.
     std::snprintf(text, sizeof text, "%0*X", width, value);
     return text;
+}
+
+// nullopt when either id is missing or malformed.
+std::optional<std::string> keyOf(const Device& device) {
+    const Bus& bus = *device.bus;
+    auto vendor = hexId(device.dir / bus.vendorFile), product = hexId(device.dir / bus.productFile);
+    if (!vendor || !product) return std::nullopt;
+    std::string key(bus.vendorPrefix);
+    key += hexText(*vendor, bus.width);
+    key += bus.productPrefix;
+    key += hexText(*product, bus.width);
+    return key;
 }
 
 }  // namespace
@@ -146,19 +204,9 @@
     // physical hierarchy. An interface without the link (a virtual one) fails here with nullopt.
     fs::path dir = fs::canonical(fs::path(netDir()) / interface / "device", ec);
     if (ec) return std::nullopt;
-    // A network device sits a few levels below its PCI or USB device
-    // (a virtio or USB interface in between); the walk is bounded.
-    for (int level = 0; level < 6 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-        const std::string subsystem = subsystemOf(dir);
-        if (subsystem == "pci") {
-            auto vendor = hexId(dir / "vendor"), device = hexId(dir / "device");
-            if (vendor && device) return "pci:v" + hexText(*vendor, 8) + "d" + hexText(*device, 8);
-        } else if (subsystem == "usb") {
-            auto vendor = hexId(dir / "idVendor"), product = hexId(dir / "idProduct");
-            if (vendor && product) return "usb:v" + hexText(*vendor, 4) + "p" + hexText(*product, 4);
-        }
-    }
-    return std::nullopt;
+    // The nearest device alone decides: its parents are bridges and hubs with ids of their own.
+    const std::optional<Device> device = nearestDevice(dir);
+    return device ? keyOf(*device) : std::nullopt;
 }
 
 std::optional<std::string> compactHardwareAddress(const std::string& text) {
